The pack offer dialog writes out the same button twice. "Not now" and "Download" each carry their own copy of the check that the dialog still exists before answering it, and they differ only in label, look and answer. The plain-text setting for labels is also repeated for the dialog's heading, its body and the new-cards banner's line, but only the banner says why it matters. Please state each of these rules once, so that a later button or label cannot miss one. The dialog and the banner must look and behave as they do now.

askPackNudge builds its two buttons by hand. Each one is a TdButton whose callback captures a QPointer<KitModal> called guard, tests it, and calls finish with a fixed bool. The two callbacks are identical except for that bool. The safety rule, that a press after the dialog is gone does nothing, therefore sits in two lambdas, with a comment and a local variable above them to tie them together. Someone who adds a third button has to copy the test correctly, and a missing test would still compile.

The labels have a smaller version of the same problem. The heading, the body and the banner's _text each call setTextFormat(Qt::PlainText) after construction. Only the banner explains the reason, which is that characters such as < or & must appear as they are. In the dialog the call stands without a comment, although title and text come from the caller and need it just as much.

I put each rule into one small file-local function. answerButton takes the dialog, the label, the answer and the TdButtonKind, and its callback holds the dialog through a QPointer created in the capture. plainLabel takes the text and an optional parent, and returns a QLabel already set to plain text. The first goes into the anonymous namespace inside card_data_ui, because only the dialog needs it. The second goes into the one near the top of the file, because both the banner's constructor and the dialog use it.

I considered kit::textLabel, which also makes a plain-text label, but it always wraps and requires a font and a colour. The heading does not turn on word wrap today and neither dialog label sets a colour, so using it could alter the layout or the look. For the same reason plainLabel does not touch wrapping or fonts: the heading sets only a font, the body sets both, and the banner's line wraps and gets its own ink through the palette. I also leave theme::tdConfirm alone, because its refusing button is labelled "Cancel" and not "Not now".

Two details need care. "Download" relies today on TdButton's default kind, which is TdButtonKind::primary, so I pass that value explicitly and the button keeps its look. The banner's label is now constructed from an empty QString and the banner as parent, where it was constructed from the parent alone. It still has no text until setLine gives it some. The dialog's labels are still created without a parent, and modal->body() takes them in as before.

Take a press on "Not now" first. Under the present lines the lambda finds guard set and calls finish(false), so the answer holds a value, toBool() gives false, and the coroutine returns false. With answerButton, agrees is false and the same call gives the same result. A press on "Download" passes true in both versions and returns true. If the dialog is dismissed, the answer is empty and the result is false either way. If the dialog is already destroyed when a callback runs, the QPointer is null and nothing happens, as now.

For the labels, take a text such as "Sword & <b>Shield</b>". Both the present lines and plainLabel set Qt::PlainText before the dialog is shown, so the tags appear literally in the heading or the body. The same holds for the banner, where the format is set in the constructor, before any line can arrive through setLine.

No caller has to change, since the signatures of askPackNudge and NewCardsBanner stay as they are. game_data_ui_test.cpp already opens the dialog with the title "Japanese card spotted" and also builds a banner, so both paths are probably exercised there. A useful test would pin that "Not now" gives false, that "Download" gives true, and that a dismissed dialog gives false. It could also check that the heading, the body and the banner's line all report Qt::PlainText as their text format. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -32,6 +32,15 @@
 // out of the star. The two colours must stay in contrast.
 const QColor kBannerGround = kit::argb(0xFF10312B);
 const QColor kBannerInk = kit::argb(0xFF5EEAD4);
+
+// A label whose text is plain, so characters such as < or & are shown as they are and not read as
+// markup.
+QLabel *plainLabel(const QString &text, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // A small burst: the new-releases mark.
 class BurstMark final : public QWidget {
@@ -81,11 +90,8 @@
     row->setContentsMargins(14, 6, 8, 6);
     row->setSpacing(10);
     row->addWidget(new BurstMark(this));
-    _text = new QLabel(this);
+    _text = plainLabel(QString(), this);
     _text->setObjectName(u"new-cards-banner-text"_s);
-    // Plain text, so characters such as < or & in a line are shown as they are and not read as
-    // markup.
-    _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
     QPalette ink = _text->palette();
     ink.setColor(QPalette::WindowText, kBannerInk);
@@ -125,6 +131,19 @@
 
 namespace {
 
+// A button that closes the dialog with the given answer. It holds the dialog weakly, so a press
+// that comes after the dialog is gone does nothing.
+TdButton *answerButton(KitModal *modal, const QString &label, bool agrees, TdButtonKind kind)
+{
+    return new TdButton(
+        label,
+        [guard = QPointer<KitModal>(modal), agrees] {
+            if (guard)
+                guard->finish(agrees);
+        },
+        kind);
+}
+
 // The store is a process-wide object; the page may outlive a test's store, hence the guard.
 QCoro::Task<void> packsLoadedOf(QPointer<GamePacks> store)
 {
@@ -147,30 +166,17 @@
     }
     auto *modal = new KitModal(context->window(), {.maxWidth = 440});
     modal->setObjectName(u"pack-nudge"_s);
-    auto *heading = new QLabel(title);
-    heading->setTextFormat(Qt::PlainText);
+    auto *heading = plainLabel(title);
     heading->setFont(kit::headline());
-    auto *body = new QLabel(text);
-    body->setTextFormat(Qt::PlainText);
+    auto *body = plainLabel(text);
     body->setWordWrap(true);
     body->setFont(kit::body());
     modal->body()->addWidget(heading);
     modal->body()->addWidget(body);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    // The buttons hold the dialog weakly, so a press that comes after it is gone does nothing.
-    QPointer<KitModal> guard(modal);
-    row->addWidget(new TdButton(
-        u"Not now"_s,
-        [guard] {
-            if (guard)
-                guard->finish(false);
-        },
-        TdButtonKind::ghost));
-    row->addWidget(new TdButton(u"Download"_s, [guard] {
-        if (guard)
-            guard->finish(true);
-    }));
+    row->addWidget(answerButton(modal, u"Not now"_s, false, TdButtonKind::ghost));
+    row->addWidget(answerButton(modal, u"Download"_s, true, TdButtonKind::primary));
     modal->body()->addLayout(row);
     const auto answer = co_await modal->result();
     co_return answer && answer->toBool();
